When a row fails in the shallow-reference or content-model table tests, the output should say which row it was. Today three shallow rows share one message, two of the checks have none, and the content-model row without an element asks for a null element's label.

The shallow-reference loop runs three expectations per row, but only the FindContainingElement one has a message, and that message is test.path.size(). The paths {2, 1}, {2, 0} and {2, 5} all have two entries, so the message is "2" for each of them and "1" only for {2}. The CanHaveProperty and ResolveProperty expectations have no message, so a failure there shows two bools or two pointers on the same source line for every row. In the content-model loop the message calls Label(test.element), and the row with nullptr passes null to it. GoogleTest evaluates a streamed message only when the check fails, so a passing run never reaches that call. Whether Label accepts null still has to be checked, and a failure message should not depend on it.

I give each shallow row a short description and put it, together with the path, into a SCOPED_TRACE at the top of the loop body. The trace applies to all three expectations, so I don't have to repeat the same text after each one. Printing only the path would identify the row, but the reader would still have to work out what {2, 5} stands for. PrintToString already formats a standard vector, so the path needs no helper of its own. For the content-model row I choose the text where the message is built, because this loop has a single check and a trace would gain nothing.

Take a failure of FindContainingElement for {2, 5}. The present message is "2", the same as for {2, 0}. The new trace reads "no group of index 5, path { 2, 5 }". If the null row of the content-model table fails, the message now reads "no element TestMerged" and Label is not called for it.

The expected values, the row order and the calls under test stay as they are, so this changes only what a failure prints. The trace object lives inside the loop body, so it does not carry over to the {3, 0} reference checked after the loop. These texts need no test of their own, since they appear only when an expectation fails.

@@ -283,23 +283,26 @@
     // Null stands for "not found". Container and property are separate because a group can be
     // there while the property in it is not.
     struct Case {
+        const char* what;
         Path path;
         CktXmlElement* container;
         CktDataModelProperty* property;
     };
     // Entry 0 is the property's index, then the groups' from the innermost out.
     const Case cases[] = {
-        {{2, 1}, one, inOne},
-        {{2, 0}, zero, nullptr},
-        {{2, 5}, nullptr, nullptr},
-        {{2}, nullptr, nullptr},
+        {"property in group 1", {2, 1}, one, inOne},
+        {"group 0 without the property", {2, 0}, zero, nullptr},
+        {"no group of index 5", {2, 5}, nullptr, nullptr},
+        {"no group in the path", {2}, nullptr, nullptr},
     };
     // Traced through the rows: {2, 1} selects group 1 and in it the property with index 2. {2, 0}
     // finds group 0, which is empty, so there is a container but no property. {2, 5} asks for a
     // group that does not exist, and {2} names no group at all, so both give null twice.
     for (const Case& test : cases) {
+        // Names the row in a failure of any of the three checks below.
+        SCOPED_TRACE(std::string(test.what) + ", path " + ::testing::PrintToString(test.path));
         CktDataModelRange::CktRangeReferenceSlot reference(Name(u"TestGroupRepeated"), Fill(path, test.path), nullptr, m_pContext);
-        EXPECT_EQ(reference.FindContainingElement(object), test.container) << test.path.size();
+        EXPECT_EQ(reference.FindContainingElement(object), test.container);
         // CanHaveProperty must agree with the container search, even where the property itself is
         // absent, as in group 0.
         EXPECT_EQ(reference.CanHaveProperty(object), test.container != nullptr);
@@ -382,10 +385,11 @@
         {nullptr, u"TestMerged", false},
     };
     // The message names the element and the property, so a failing row can be told from the
-    // others.
+    // others. The row without an element says so, since there is nothing to take a label from.
     for (const Case& test : cases)
         EXPECT_EQ(CktDataModelPropertyReferenceBase::CanContainName(test.element, Name(test.name)), test.holds)
-            << Label(test.element) << " " << Utf8(CString(test.name));
+            << (test.element != nullptr ? Label(test.element) : std::string("no element")) << " "
+            << Utf8(CString(test.name));
 }
 
 }  // namespace
